Starting the program with a last option that lacks its value prints only the usage text, and an unknown argument is reported like a badly written value. The error should say which argument is at fault and whether it is unknown or lacks its value.

The argument loop reads every option but the help as a pair. When an argument other than the help stands last, the check `i + 1 >= argc` calls `usage()` and returns 2 without naming anything. `--serve` at the end of a long command line therefore gives the usage text and no hint that `--serve` is the problem. An argument that the chain of comparisons does not know sets `ok` to false and shares the message for refused values, so `--verbose 1` prints `bad argument --verbose 1`, which reads as if 1 were the wrong value for a real option.

The simplest remedy is a message inside the early check, but at that point the loop does not yet know whether the option exists. A lone `--verbose` would be told that it needs a value, which is wrong advice. A separate list of known options would settle that, but it would repeat the names that the chain already compares and could drift from them. I prefer to let a lone last argument go through the chain with an empty value and a `valueMissing` flag. The final `else` then reports an unknown argument, and a check after the chain reports the missing value.

That check has to come before the one on `ok`. Numeric options probably refuse an empty text, and would otherwise print `bad argument` with nothing after the option. Options that take any text probably accept the empty value, so the flag must end the program even when `ok` is true. Whatever a branch stores from the empty value does no harm, because the program returns before using it.

With the new lines, a final `--serve` prints `--serve needs a value`, while `--verbose`, alone or followed by 1, prints `unknown argument --verbose`, each after the program's name. A refused value that is present keeps its `bad argument` text. All three cases still print the usage and return 2, so scripts that check the exit code notice no difference. A test should pin down a known option standing last, an unknown one with and without a following value, and a text option such as `--demo` standing last.

@@ -297,13 +297,11 @@
             usage();
             return 0;
         }
-        // Every option other than the help takes a value, so a last argument standing alone is an
-        // error.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const std::string value = argv[++i];
+        // Every option other than the help takes a value. A last argument standing alone goes on
+        // with an empty one, so that the checks below can tell an unknown argument from a known
+        // option without its value.
+        const bool valueMissing = i + 1 >= argc;
+        const std::string value = valueMissing ? std::string() : std::string(argv[++i]);
         const std::size_t eq = value.find('=');
         FuturesPort port{};
         Behaviour behaviour{};
@@ -341,7 +339,15 @@
             if (ok)
                 late.emplace_back(port, n);
         } else {
-            ok = false;
+            std::cerr << "fur_quote_server: unknown argument " << arg << "\n";
+            usage();
+            return 2;
+        }
+        // Checked whatever `ok` says, since a folder or an address takes the empty text as well.
+        if (valueMissing) {
+            std::cerr << "fur_quote_server: " << arg << " needs a value\n";
+            usage();
+            return 2;
         }
         if (!ok) {
             std::cerr << "fur_quote_server: bad argument " << arg << " " << value << "\n";
